Searching a large library still does library-sized work on the GUI thread that the answer does not need. Looking up memories by id scans the whole library for each one, and so does finding the title for a "Related to" hint. Each background search builds the usage table again for signals that have not changed. While the first index is being built, a single brought-back memory makes the blank list sort every memory.

Please remove this repeated work. The foreground and background deep searches should also produce their results the same way. Lists, order, hints and change signals must stay as they are.

I start with the four places where the cost grows with the library although the question is small. `itemsWithIDs` calls `m_links.itemIDs.indexOf(id)` once per requested id. `deepRank` passes a title lambda that runs `std::find_if` over `m_links.items`. The two background paths copy the usage signals and call `slotTable` on the copy. The blank list shown during the first build puts every memory into one vector of tuples and may sort all of it.

The usage table is the least obvious of these. `VeskUsageSignals` documents its table by slot as kept while neither the signals nor the index change. Both background paths write `VeskUsageSignals usage = m_links.usage.usage();` and then `usage.slotTable(*reading.index);`, so a newly made table lives in a local object that is moved into the lambda and dies with the read. `usage()` probably returns a reference to long-lived signals, because the foreground path passes it straight into the ranking. If so, the signals that survive never receive the table, and the next search makes it again.

The remedy is to reverse the two steps: make the table on the signals that stay, then copy them. The copy takes the table along, as the present code already relies on when it moves the object into the lambda. The search thread still gets a private object, so a selection recorded meanwhile cannot change what it reads. I put this in one helper, `usageForReading`, because the fast stage and the deep stage need exactly the same preparation.

For lookups by id, the index already holds the answer. The comment in `publishSearchResult` says that the index keeps the order of `items`, so a memory's rank there is its place. `itemsWithIDs` can ask for that rank and accept it only if the item at that place has the requested id. Suppose the library holds 50,000 memories and the id stands at place 40,000. Today `indexOf` compares 40,001 ids to find it. With the rank, one hash lookup gives 40,000 and one comparison confirms it.

I considered `placeOf`, which keeps a hash from id to place. It fills that hash from the whole library after the list has moved, which is a poor trade when a hint needs one title. Its miss case would also need thought before it could serve arbitrary ids. The index rank needs no second table, so I prefer it and leave `placeOf` alone.

The index may lag behind the library, and it may still be under construction. For the first case, the scan of `itemIDs` stays as the fallback whenever the suggested place does not hold the id, and its result goes through the same check as today. An id that is gone therefore still costs one scan and still yields nothing. For the second case, `index()` would wait for the build, so `itemsWithIDs` asks it only when `hasIndex()` is true and `isBuilding()` is false. The store hands this function the ids kept from a search, and it must not start blocking there.

The deep stage currently ends in two different ways. In the foreground, `VeskDeepSearch::rank` receives a `titleOf` function and completes the hints itself. In the background it receives none, and the callback completes them from `relatedTo`. The contract of `Input` covers the second form: without `titleOf` the hints end after "Related to ", and `relatedTo` names the memory. I use that form in both paths, so there is a single place that names the related memory, and it goes through the faster `itemsWithIDs`. If the related memory is gone, the title is empty, as in both present versions.

Both endings also compare the trimmed, lower-cased search text with the query and drop a result that no longer matches. That check moves into the shared publishing function. `startDeepSearch` can use the same `queryOf` helper instead of choosing between `snapshot->query` and its own normalisation. The two must already be equal, because `deepRank` drops a result whenever `snapshot.query` differs from the normalised search text.

There is one more piece of work the GUI thread can hand over. The deep callback publishes without ranks, so `publishSearchResult` resolves the slot and the rank of each id itself. The deep ranking can carry those places with it, just as the lexical result already carries `itemsRanks`. In the background they are then found on the search thread. `publishSearchResult` keeps its fallback for callers that pass no ranks, such as the blank branch of `startDeepSearch`.

That raises a threading question, because the index makes its rank table lazily in mutable members. If the search thread created it while the GUI thread looked up a place, both would touch the same data. `usageForReading` therefore calls `itemsRanks()` before the read is submitted, so the table exists by then. `SearchState` says that a change of the index first cancels the reads under way and waits for them, so the table should not become invalid under a running read. The price is one pass on the GUI thread after the index has changed, and nothing while the table is valid.

The blank list needs a different approach, since no index exists yet. Brought-back memories are probably few, and the rest usually arrives newest first. Take A dated 300, B dated 200 and C dated 100, with C brought back. Today the tuples are (false, 300, 0), (false, 200, 1) and (true, 100, 2). They are not in order, so `std::stable_sort` runs over all three and gives C, A, B. If I collect C in one group and A, B in another, each group is already sorted, and joining them gives C, A, B without any sort.

The ordering rules need care there. Within each group the date comes from `blankOrderDate`, which gives 0 for an undated memory, and the sort stays stable so that ties keep the order of `items`. When nothing has to move, the function must return `items` itself, because the shown list then shares its storage instead of copying the library. This holds only if no brought-back memory follows one that is not brought back and both groups are sorted, so I track exactly those conditions.

Cancellation must behave as before. `deepRank` currently checks the token again after ranking, and `rankDeep` makes the same check before it resolves any places. In the background, `readInBackground` still checks the token before it calls the callback. Each published result still goes through `publishSearchResult`, so the change signals come from the same function as today.

Tests should pin equality of results rather than speed. `SentenceVectorsTest` already lowers the background threshold with `setBackgroundSearchFrom`, so the same query can run both ways and the ids and hints can be compared, including a "Related to" hint. For `itemsWithIDs`, useful cases are a shuffled id list, an id that is gone, and a library that changed after the index was last updated. For the blank list, the cases are a brought-back memory at the end, equal dates, undated memories, and a list already in order that must still be shared.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <tuple>
 #include <vector>
 
 SearchStages::SearchStages(Links links, QObject *parent) : QObject(parent), m_links(std::move(links)) {}
@@ -146,41 +145,125 @@
     Q_EMIT retrievalHintsChanged();
 }
 
+namespace {
+
+// `items` in a blank search's order: the brought-back ones first, then newest first, ties in the order of
+// `items`. The brought-back ones are few and the others mostly come newest first, so the two are looked at
+// apart and only one out of order is sorted. When nothing has to move, the answer shares `items`.
+QVector<VeskItem> inBlankOrder(const QVector<VeskItem> &items, const QSet<QUuid> &back)
+{
+    struct Dated
+    {
+        int64_t date;
+        qsizetype place;
+    };
+    const auto newer = [](const Dated &a, const Dated &b) { return a.date > b.date; };
+    std::vector<Dated> broughtBack;
+    std::vector<Dated> others;
+    others.reserve(size_t(items.size()));
+    bool inOrder = true;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const VeskItem &item = items.at(i);
+        const bool isBack = !back.isEmpty() && back.contains(item.id);
+        if (isBack && !others.empty())
+            inOrder = false;
+        (isBack ? broughtBack : others).push_back({SearchStages::blankOrderDate(item), i});
+    }
+    for (std::vector<Dated> *part : {&broughtBack, &others}) {
+        if (std::is_sorted(part->begin(), part->end(), newer))
+            continue;
+        std::stable_sort(part->begin(), part->end(), newer);
+        inOrder = false;
+    }
+    if (inOrder)
+        return items;
+    QVector<VeskItem> shown;
+    shown.reserve(items.size());
+    for (const std::vector<Dated> *part : {&broughtBack, &others})
+        for (const Dated &entry : *part)
+            shown.append(items.at(entry.place));
+    return shown;
+}
+
+} // namespace
+
 // While the first index is still being built, a blank search text lists the memories from `items`
 // in the index's blank order: brought-back ones first, then newest first, ties in the order of `items`.
 bool SearchStages::publishBlankOrderWhileBuilding(const QString &text)
 {
     if (!m_search.isBuilding() || !VeskSearchText::trimmedWhitespace(text).isEmpty())
         return false;
-    const QSet<QUuid> &back = m_links.bringBack.broughtBackIDs();
-    // Keys: brought back first, then newest first; the stable sort keeps the order of `items` on ties.
-    std::vector<std::tuple<bool, int64_t, qsizetype>> order;
-    order.reserve(size_t(m_links.items.size()));
-    for (qsizetype i = 0; i < m_links.items.size(); ++i) {
-        const VeskItem &item = m_links.items.at(i);
-        order.emplace_back(!back.isEmpty() && back.contains(item.id), blankOrderDate(item), i);
-    }
-    const auto before = [](const auto &a, const auto &b) {
-        if (std::get<0>(a) != std::get<0>(b))
-            return std::get<0>(a);
-        return std::get<1>(a) > std::get<1>(b);
-    };
-    QVector<VeskItem> shown;
-    if (std::is_sorted(order.begin(), order.end(), before)) {
-        shown = m_links.items;
-    } else {
-        std::stable_sort(order.begin(), order.end(), before);
-        shown.reserve(m_links.items.size());
-        for (const auto &entry : order)
-            shown.append(m_links.items.at(std::get<2>(entry)));
-    }
-    publishBlankList(std::move(shown));
+    publishBlankList(inBlankOrder(m_links.items, m_links.bringBack.broughtBackIDs()));
     return true;
 }
 
 namespace {
 
 std::atomic<qsizetype> backgroundSearchFrom{20000};
+
+// The query a search text asks, as the deep stage embeds and compares it.
+QString queryOf(const QString &text)
+{
+    return VeskSearchText::lowercased(VeskSearchText::trimmedWhitespace(text));
+}
+
+// A memory's place in `items` as the index saw them; UINT32_MAX when it holds no such memory.
+uint32_t placeIn(const VeskSearchIndex &index, const QUuid &id)
+{
+    const VeskSearchIndex::Slot slot = index.slotOf(id);
+    return slot == VeskSearchIndex::noSlot ? UINT32_MAX : index.itemsRank(slot);
+}
+
+std::vector<uint32_t> placesOf(const VeskSearchIndex &index, const QVector<QUuid> &ids)
+{
+    std::vector<uint32_t> places;
+    places.reserve(size_t(ids.size()));
+    for (const QUuid &id : ids)
+        places.push_back(placeIn(index, id));
+    return places;
+}
+
+// The usage signals as they are now, for a read of `index` on the search thread. Their table by slot is made
+// on the signals kept, before they are copied, so that the next search finds it there. The index's places are
+// made here too: no read then writes them while the GUI thread looks one up.
+VeskUsageSignals usageForReading(const VeskUsageSignals &kept, const VeskSearchIndex &index)
+{
+    index.itemsRanks();
+    kept.slotTable(index);
+    return kept;
+}
+
+// A deep ranking with each memory's place in `items`, in the order of its ids.
+struct DeepRanking
+{
+    VeskDeepResult result;
+    std::vector<uint32_t> places;
+};
+
+// Ranks on the calling thread, whichever it is; none when cancelled.
+std::optional<DeepRanking> rankDeep(const VeskDeepSearch::Input &input)
+{
+    std::optional<VeskDeepResult> result = VeskDeepSearch::rank(input);
+    if (!result || (input.cancellation && input.cancellation->isCancelled()))
+        return std::nullopt;
+    std::vector<uint32_t> places = placesOf(input.index, result->ids);
+    return DeepRanking{std::move(*result), std::move(places)};
+}
+
+// Publishes a deep ranking made without titles; one for a text no longer in the search field is dropped.
+void publishDeepRanking(SearchStages &stages, const QString &query, DeepRanking ranking)
+{
+    if (queryOf(stages.searchText()) != query)
+        return;
+    VeskDeepResult &result = ranking.result;
+    // The titles its "Related to" hints name are read here, from `items`.
+    for (auto related = result.relatedTo.cbegin(); related != result.relatedTo.cend(); ++related) {
+        const QVector<VeskItem> seed = stages.itemsWithIDs({related.value()});
+        result.hints.insert(related.key(),
+                            QStringLiteral("Related to ") + (seed.isEmpty() ? QString() : seed.first().title));
+    }
+    stages.publishSearchResult(std::move(result.ids), result.hints, std::move(ranking.places));
+}
 
 } // namespace
 
@@ -203,9 +286,7 @@
     if (m_lexicalSearchTask)
         m_lexicalSearchTask->cancel();
     const SearchState::Reading reading = m_search.reading();
-    // The usage signals as they are now, with their table by slot made here for the index read.
-    VeskUsageSignals usage = m_links.usage.usage();
-    usage.slotTable(*reading.index);
+    VeskUsageSignals usage = usageForReading(m_links.usage.usage(), *reading.index);
     const Async::CancellationToken token;
     m_lexicalSearchTask = token;
     m_search.readInBackground<VeskLexicalResult>(
@@ -257,14 +338,8 @@
     } else {
         // The index keeps the order of items, so a memory's rank there is its place; each place is checked
         // against its id when the memory is read.
-        if (ranks.size() != size_t(ids.size())) {
-            const VeskSearchIndex &index = m_search.index();
-            ranks.resize(size_t(ids.size()));
-            for (qsizetype i = 0; i < ids.size(); ++i) {
-                const VeskSearchIndex::Slot slot = index.slotOf(ids.at(i));
-                ranks[size_t(i)] = slot == VeskSearchIndex::noSlot ? UINT32_MAX : index.itemsRank(slot);
-            }
-        }
+        if (ranks.size() != size_t(ids.size()))
+            ranks = placesOf(m_search.index(), ids);
         m_filteredItems = {};
         m_ranked = RankedList{std::move(ids), std::move(ranks)};
     }
@@ -294,11 +369,21 @@
 
 QVector<VeskItem> SearchStages::itemsWithIDs(const QVector<QUuid> &ids) const
 {
+    const QVector<VeskItem> &items = m_links.items;
+    const auto standsAt = [&items](qsizetype at, const QUuid &id) {
+        return at >= 0 && at < items.size() && items.at(at).id == id;
+    };
+    // The index knows each memory's place without a scan; one still being built is not waited for.
+    const VeskSearchIndex *index = m_search.hasIndex() && !m_search.isBuilding() ? &m_search.index() : nullptr;
     QVector<VeskItem> found;
+    found.reserve(ids.size());
     for (const QUuid &id : ids) {
-        const qsizetype at = m_links.itemIDs.indexOf(id);
-        if (at >= 0 && at < m_links.items.size() && m_links.items.at(at).id == id)
-            found.append(m_links.items.at(at));
+        qsizetype at = index ? qsizetype(placeIn(*index, id)) : -1;
+        // Unknown to the index, or moved since it was last brought up to date.
+        if (!standsAt(at, id))
+            at = m_links.itemIDs.indexOf(id);
+        if (standsAt(at, id))
+            found.append(items.at(at));
     }
     return found;
 }
@@ -316,7 +401,7 @@
     std::shared_ptr<const VeskLexicalSnapshot> snapshot;
     if (!background)
         snapshot = std::make_shared<const VeskLexicalSnapshot>(VeskLexicalSearch::snapshot(m_search.index(), text));
-    const QString query = snapshot ? snapshot->query : VeskSearchText::lowercased(VeskSearchText::trimmedWhitespace(text));
+    const QString query = queryOf(text);
     if (query.isEmpty()) {
         publishSearchResult(VeskLexicalSearch::blankOrder(m_search.index(), m_links.bringBack.broughtBackIDs()), {});
         return;
@@ -341,52 +426,36 @@
                                      const Async::CancellationToken &cancellation)
 {
     const SearchState::Reading reading = m_search.reading();
-    VeskUsageSignals usage = m_links.usage.usage();
-    usage.slotTable(*reading.index);
-    m_search.readInBackground<std::optional<VeskDeepResult>>(
+    VeskUsageSignals usage = usageForReading(m_links.usage.usage(), *reading.index);
+    m_search.readInBackground<std::optional<DeepRanking>>(
         reading, this, cancellation,
         [query, vector, usage = std::move(usage), now = m_links.clock.now(),
          cancellation](const SearchState::Reading &read) {
             const VeskLexicalSnapshot snapshot = VeskLexicalSearch::snapshot(*read.index, query);
-            return VeskDeepSearch::rank({*read.index, snapshot, vector, *read.vectors, usage, now, {}, cancellation});
+            return rankDeep({*read.index, snapshot, vector, *read.vectors, usage, now, {}, cancellation});
         },
-        [this, query](std::optional<VeskDeepResult> result) {
-            if (!result || VeskSearchText::lowercased(VeskSearchText::trimmedWhitespace(m_searchText)) != query)
-                return;
-            // The titles its "Related to" hints name are read here, from `items`.
-            for (auto related = result->relatedTo.cbegin(); related != result->relatedTo.cend(); ++related) {
-                const QVector<VeskItem> seed = itemsWithIDs({related.value()});
-                result->hints.insert(related.key(),
-                                     QStringLiteral("Related to ") + (seed.isEmpty() ? QString() : seed.first().title));
-            }
-            publishSearchResult(result->ids, result->hints);
+        [this, query](std::optional<DeepRanking> ranking) {
+            if (ranking)
+                publishDeepRanking(*this, query, std::move(*ranking));
         });
 }
 
 void SearchStages::deepRank(const VeskLexicalSnapshot &snapshot, const std::optional<QVector<double>> &vector,
                          const Async::CancellationToken &cancellation)
 {
-    const VeskDeepSearch::Input input{
+    // Ranked without titles, as in the background: publishing names the related memories.
+    std::optional<DeepRanking> ranking = rankDeep({
         m_search.index(),
         snapshot,
         vector,
         m_search.sentenceVectors(),
         m_links.usage.usage(),
         m_links.clock.now(),
-        [this](const QUuid &id) {
-            const auto found = std::find_if(m_links.items.cbegin(), m_links.items.cend(),
-                                            [&](const VeskItem &item) { return item.id == id; });
-            return found == m_links.items.cend() ? QString() : found->title;
-        },
+        {},
         cancellation,
-    };
-    const std::optional<VeskDeepResult> result = VeskDeepSearch::rank(input);
-    if (!result || cancellation.isCancelled())
-        return;
-    // A result for a text no longer in the search field is dropped.
-    if (VeskSearchText::lowercased(VeskSearchText::trimmedWhitespace(m_searchText)) != snapshot.query)
-        return;
-    publishSearchResult(result->ids, result->hints);
+    });
+    if (ranking)
+        publishDeepRanking(*this, snapshot.query, std::move(*ranking));
 }
 
 void SearchStages::refreshSearchNow()
